The configuration guide uses `<class>` in a setting's name to stand for any workload class, but the tests compare such names only as literal text. A row listed without a default therefore passes even if the agent has a built-in default for one class. No test checks that the agent accepts the concrete keys, or that the override keys it reads for a class are documented. The tests should treat a `<class>` name as one setting per built-in workload class and check these three points, so that the guide cannot mislead someone who configures a single class.

The guide and the agent share a convention: a setting name may contain `<class>`, which stands for any workload class. `KnownSettingNames()` uses the same spelling, so comparing the documented names with that list works on the text as written. The trouble starts where a test needs a real key, because no real key ever contains the characters `<class>`.

`SettingsListedWithoutADefaultHaveNone` shows this most clearly. It collects the first cell of each row into `listed` and then expects `defaults.contains(key)` to be false. The keys in `defaults` are leaf keys of the defaults layer, which are concrete dotted names. For a name with the placeholder the lookup cannot succeed, so the expectation holds whatever the agent does.

Take a made-up row named `plugin_lifecycle.<class>.example`, and suppose the defaults layer holds `plugin_lifecycle.job.example`. Under the present lines the test asks for `plugin_lifecycle.<class>.example`, gets false, and passes. Once the name is expanded, it also asks for `plugin_lifecycle.job.example`, gets true, and fails with a message that names that exact key. A name without the placeholder, say `agent.example`, yields only itself, so its lookup is the same as before.

The second gap is in `TheDocumentedSettingsAreExactlyTheOnesTheAgentKnows`. The comment above it says that nothing documented may be refused, but the test compares two sets of names and never asks the agent about a key. The function that produces the refusal is `UnknownSettingText`, which works on concrete keys. If the list of names and that function disagreed about how `<class>` matches, the sets could still be equal while a user's key for one class was refused.

The third gap concerns the override keys of the workload classes. `TheWorkloadClassTableIsTheAgents` compares the built-in limits with the guide, but it does not look at the settings that change those limits. `lifecyclepolicy::For` has an overload that takes a `SettingLookup`, so a test can observe which keys the agent really asks for. That is better evidence than a list of key names copied into the test, which would be one more thing to keep in step.

All three checks need the same step, so I want one helper, `KeysOf`, that turns a documented name into the keys it stands for. It takes the classes from `lifecyclepolicy::Defaults()` instead of a list written in the test, so a new class is covered as soon as the agent has it. A name without `<class>` comes back as a single key. The helper replaces the first occurrence of the placeholder, which is enough because a setting belongs to one class.

I also considered expanding the names before comparing them with `KnownSettingNames()`. That would be wrong, because the list itself uses the placeholder: an expanded `plugin_lifecycle.job.example` would not match the entry with `<class>`. The name comparison therefore stays on the names as the guide writes them, and only the checks that need real keys use `KeysOf`.

Reading the first column now happens separately in two tests, and the new checks would repeat it twice more. I move it into `Names`, with `DocumentedNames` joining the two settings tables. `Names` returns a value, so it cannot use `ASSERT_FALSE`; it uses `EXPECT_FALSE(row.empty())` and skips the row, which still fails the test. The check that a name is not empty moves there too, and it now prints the cell that is not in backticks. As a result, the known-settings test also reports such a cell directly.

That stricter reading should be safe for the guide as it stands. The test for the table without defaults already rejects an empty name, and the helper that reads the other table probably makes the same demand, since it has to use the name as a key. The `ASSERT_THAT` on `listed` stays, because an absent heading would otherwise leave the loop with nothing to check. The new refusal test gets the same guard for the joined set.

For the refusal test I call only `UnknownSettingText`. It returns text for an unknown key of the agent's own sections and nothing for any other key, so settings outside those sections need no special case. When it does return text, that is the very message the user would see, so I put it in the failure next to the documented name. For `plugin_lifecycle.<class>.example`, the call for class `job` receives `plugin_lifecycle.job.example`, which is what a person would write in a configuration file.

For the override keys, the lookup records each key and answers `std::nullopt`. With no override found, `For` must return the built-in policy, so I can compare the result with the table entry at the same time. I also expect the recorded set not to be empty, because otherwise the loop over it would prove nothing. Every recorded key must then appear among the expanded documented names. If `For` read `plugin_lifecycle.job.other` and the guide had only the `example` row, the test would fail and name both the class and the key.

I keep this last check in one direction only. It shows that what the policy reads is documented, but it does not claim that every documented `<class>` setting is read by the policy. Another part of the agent could have a setting of its own per class, and such a setting would not be an error. Case needs no handling either, since the guide and the policy code presumably both write these keys in lower case; that is the one assumption to check when the test first runs.

A few small things follow. The lambda needs `<optional>`, and the file already uses `std::string_view` and `std::vector` without including their headers directly, so I include all three. The comment at the top of the file should say what a name with `<class>` means here, because the tests now rely on it. Nothing outside the tests changes, and the guide needs no new text unless one of the checks finds a real disagreement.

@@ -1,6 +1,7 @@
 // The settings tables of docs/configuration.md, compared both ways with the tables the agent runs
 // on: a setting documented with a default the agent does not have, a default left undocumented,
-// or a documented value that differs fails here.
+// or a documented value that differs fails here. A name documented with "<class>" in it stands for
+// one setting of every workload class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/config/defaults.h"
 #include "internal/config/known_settings.h"
@@ -45,10 +49,43 @@
   return settings;
 }
 
+// The first cell of every row: the setting's name as the guide writes it.
+std::set<std::string> Names(std::string_view heading) {
+  std::set<std::string> names;
+  for (const auto& row : TableAfter(Document(), heading)) {
+    EXPECT_FALSE(row.empty()) << heading;
+    if (row.empty()) continue;
+    const std::string name = CodeSpan(row[0]);
+    EXPECT_FALSE(name.empty()) << "not a setting in backticks: " << row[0];
+    names.insert(name);
+  }
+  return names;
+}
+
+// The names of both settings tables.
+std::set<std::string> DocumentedNames() {
+  std::set<std::string> names = Names("## Settings with a built-in default");
+  names.merge(Names("## Settings without a built-in default"));
+  return names;
+}
+
 std::map<std::string, nlohmann::json> CodeDefaults() {
   const config::KeyStore store = config::newKeyStore();
   const config::Leaves& leaves = store.layer(config::Layer::kDefaults);
   return {leaves.begin(), leaves.end()};
+}
+
+// The keys a documented name stands for: one per workload class for a name with "<class>" in it,
+// else the name itself.
+std::vector<std::string> KeysOf(const std::string& name) {
+  constexpr std::string_view kPlaceholder = "<class>";
+  const auto at = name.find(kPlaceholder);
+  if (at == std::string::npos) return {name};
+  std::vector<std::string> keys;
+  for (const auto& [class_name, policy] : lifecyclepolicy::Defaults()) {
+    keys.push_back(std::string(name).replace(at, kPlaceholder.size(), class_name));
+  }
+  return keys;
 }
 
 TEST(ConfigDocTest, EveryBuiltInDefaultIsDocumentedWithItsValue) {
@@ -73,15 +110,13 @@
 
 TEST(ConfigDocTest, SettingsListedWithoutADefaultHaveNone) {
   const auto defaults = CodeDefaults();
-  std::set<std::string> listed;
-  for (const auto& row : TableAfter(Document(), "## Settings without a built-in default")) {
-    ASSERT_FALSE(row.empty());
-    listed.insert(CodeSpan(row[0]));
-  }
+  const std::set<std::string> listed = Names("## Settings without a built-in default");
   ASSERT_THAT(listed, ::testing::Not(IsEmpty()));
-  for (const std::string& key : listed) {
-    EXPECT_FALSE(key.empty());
-    EXPECT_FALSE(defaults.contains(key)) << key << " has a built-in default: move it to that table";
+  for (const std::string& name : listed) {
+    for (const std::string& key : KeysOf(name)) {
+      EXPECT_FALSE(defaults.contains(key))
+          << key << " has a built-in default: move it to that table";
+    }
   }
 }
 
@@ -89,12 +124,8 @@
 // its settings: each of them must be documented, and nothing documented may be refused.
 TEST(ConfigDocTest, TheDocumentedSettingsAreExactlyTheOnesTheAgentKnows) {
   std::set<std::string> documented;
-  for (const std::string_view heading :
-       {"## Settings with a built-in default", "## Settings without a built-in default"}) {
-    for (const auto& row : TableAfter(Document(), heading)) {
-      ASSERT_FALSE(row.empty());
-      if (config::InAgentSection(CodeSpan(row[0]))) documented.insert(CodeSpan(row[0]));
-    }
+  for (const std::string& name : DocumentedNames()) {
+    if (config::InAgentSection(name)) documented.insert(name);
   }
   // Recorded by the agent while it runs, and said so in the text.
   for (const std::string recorded : {"agent.version", "agent.config_override_file_path"}) {
@@ -103,6 +134,18 @@
   }
   const std::vector<std::string>& known = config::KnownSettingNames();
   EXPECT_EQ(documented, std::set<std::string>(known.begin(), known.end()));
+}
+
+// A user writes the key of one class, not "<class>": the agent must accept each such key.
+TEST(ConfigDocTest, NoKeyADocumentedNameStandsForIsRefused) {
+  const std::set<std::string> names = DocumentedNames();
+  ASSERT_THAT(names, ::testing::Not(IsEmpty()));
+  for (const std::string& name : names) {
+    for (const std::string& key : KeysOf(name)) {
+      const auto refusal = config::UnknownSettingText(key);
+      EXPECT_FALSE(refusal.has_value()) << name << " is documented: " << refusal.value_or("");
+    }
+  }
 }
 
 TEST(ConfigDocTest, TheWorkloadClassTableIsTheAgents) {
@@ -121,5 +164,26 @@
   EXPECT_EQ(documented, agent);
 }
 
+TEST(ConfigDocTest, TheOverrideKeysReadForAWorkloadClassAreDocumented) {
+  std::set<std::string> documented;
+  for (const std::string& name : DocumentedNames()) {
+    for (const std::string& key : KeysOf(name)) documented.insert(key);
+  }
+  for (const auto& [name, policy] : lifecyclepolicy::Defaults()) {
+    // Records the keys asked for and finds none of them.
+    std::set<std::string> read;
+    const lifecyclepolicy::SettingLookup lookup =
+        [&read](std::string_view key) -> std::optional<nlohmann::json> {
+      read.emplace(key);
+      return std::nullopt;
+    };
+    EXPECT_TRUE(lifecyclepolicy::For(name, lookup) == policy) << name << " without overrides";
+    EXPECT_THAT(read, ::testing::Not(IsEmpty())) << name;
+    for (const std::string& key : read) {
+      EXPECT_TRUE(documented.contains(key)) << name << " reads the undocumented setting " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belmoric::tests::config_doc
